Listing a large directory over FTP is slow and holds up everyone else. The whole listing is built in one go, so no other session is served until every name has been formatted and put in the list. The lines then go to the client one at a time, each waiting for the one before it to drain. LIST and NLST should let other sessions proceed while a long listing is built, and should send the text in larger pieces. The bytes and their order must not change. It is acceptable for the idle limit to cover one such piece instead of one line.

There are two separate costs in how a listing is made today, and both grow with the number of files. `CollectListing` is a plain function: it reads the directory, sorts the entries, formats each one and calls `AddItem` for each line before it returns. `Gateway` runs on the one thread that runs its `io_context`, so during that time no other session's events are handled.

The second cost is in `SendListing`. For each line it calls `YieldOnce`, then waits in `WaitForData` until `data.Writable()` or `data.Gone()` holds, and only then calls `data.Send(line + "\r\n")`. `Writable()` is declared as connected with nothing queued, so a line just taken into the queue probably has to drain before the next one is accepted. The socket control can gather up to 256 KiB in byte mode, but this loop gives it no chance to, because it offers a single line per wait.

For sending, I join the lines before the loop. `ListingBlocks` appends each line with its CR LF to the current block and starts a new block when the line would take the current one past `kListingBlock`, which is 16384 bytes. Concatenating the blocks gives exactly the bytes that the single sends give now. The loop keeps its shape: yield, wait, check how the wait ended, send. Only the unit changes, so the handling of an ended session, a timeout and a departed client needs no new branches.

I could instead keep single lines and drop the wait, calling `Send` until it returns `kWouldBlock`. That would depend on how the gathering queue reports itself between calls, and it would need a retry path for a refused line. Joining first depends only on what the loop already relies on, namely that one `Send` is accepted when `Writable()` holds. It also replaces the copy of `Lines()` that `SendListing` makes today, so the text is still held only once outside the list box.

The block size is a compromise with the idle limit. `FtpIdleLimit` bounds each wait, and each wait now covers up to 16384 bytes instead of one line. At the documented default of 120 seconds a client has to take roughly 137 bytes per second to stay within it, which any working connection exceeds. A block close to 256 KiB would save few further waits and would make the limit noticeably stricter for a slow reader.

For collecting, the function has to become a coroutine so that it can pause. `CollectListing` now returns `asio::awaitable<bool>` and takes the `SessionRef`, because the slot may change hands at any pause. Every `kListingStep` steps, 64 of them, it awaits `HeldAfterYield`, which calls `YieldOnce` and then reports `g.Holds(session)`. When that is false, the function returns at once and does not touch the list again, since the slot may already belong to the next client. `ListDirectory` then returns without a reply, just as it does after `SendListing` when the session is gone.

I yield every 64 steps and not at every entry because each yield costs a coroutine call and a clock check, while formatting one name is very little work. `YieldOnce` already skips the event pass when the last one is less than 100 microseconds old, so calling it somewhat too often does no harm. The counter runs on through both loops, the formatting one and the one that fills the list, because publishing every `AddItem` to the feed is part of the delay. Skipped entries, those with an empty name or a leading dot, count as steps too, so a folder full of hidden files also yields.

The directory path is now passed by value. A coroutine that takes a reference to the temporary `g.FTPExportDir + r->ftpdir` is sound only as long as the caller awaits it within the same expression, and a copy removes that condition. It also means that nothing in the function depends on the session record after the first pause. The read through `g.files.List` and the sorts remain single uninterrupted steps; splitting the read would need a different interface in the files layer.

One piece of work can simply go. The entries are sorted by name in both forms, yet the short form sorts its finished lines again by their lower-cased text. The first sort therefore affects only the long form, and I make it conditional on `long_form`. Nothing observable can depend on it in the short form: two files `A.txt` and `a.txt` both become the line `a.txt`, and swapping identical strings changes nothing.

As an example, take an NLST of 3000 visible files whose names are 20 characters long. Each line is 22 bytes with its CR LF, so today there are 3000 waits and 3000 sends, and no pause at all during collection. With 16384-byte blocks, 744 lines fit in a block, which makes 16368 bytes, so the listing leaves in five sends, the last of them holding 24 lines. Collection takes 6000 steps and offers the loop 93 chances to run other events.

Small listings hardly change. A writable folder `Docs` and a file `Readme.TXT` in the short form give `docs\` and `readme.txt`, sent today as two pieces of 7 and 12 bytes and afterwards as one of 19. An empty directory yields no blocks, so the loop body never runs and `CloseAfterSending` follows directly, as now. A line longer than a block gets a block to itself, and no empty block can arise, because a new one is opened only when a line is about to be appended.

A test should compare the full text of LIST and NLST for a folder large enough to span several blocks with the expected sorted lines, so that a lost or doubled line at a block boundary shows up. It should also cover an empty folder, and a pair of names differing only in case in the short form. Another useful case ends the session while a large listing is being collected, and checks that the next session on that slot finds no leftover lines in its list and receives no stray 226 reply.

@@ -1,6 +1,8 @@
 // LIST and NLST: the names of the current directory, one line each,
 // directories lower-cased with a trailing "\", files lower-cased. Errors of
-// the listing are ignored: whatever was collected is sent.
+// the listing are ignored: whatever was collected is sent. The lines leave
+// joined in blocks, and the gateway's other events go on while a long
+// listing is collected.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +15,14 @@
 
 namespace korvane {
 namespace {
+
+// Lines are sent joined in blocks of up to this many bytes. The idle limit
+// holds for each block, so it stays small enough for a slow client.
+constexpr size_t kListingBlock = 16384;
+
+// While a listing is collected, other events may run after this many steps
+// (an entry looked at, a line put in the list).
+constexpr size_t kListingStep = 64;
 
 // The date column of `ls -l`: "Dec 06 12:34" within half a year before
 // now, else "Jan 02  2025" (so also for a date in the future). Month
@@ -50,30 +60,60 @@
   return line;
 }
 
+// Lets pending events run; false when the session ended meanwhile (its
+// slot, and the slot's list, may then be someone else's).
+asio::awaitable<bool> HeldAfterYield(Gateway& g, SessionRef session) {
+  co_await YieldOnce(g);
+  co_return g.Holds(session);
+}
+
 // Collects the listing in DirList(index), sorted by name so that clients
-// see a stable order (the file system's scan order is arbitrary).
-void CollectListing(Gateway& g, int index, const std::string& dir, bool long_form) {
+// see a stable order (the file system's scan order is arbitrary). Other
+// events run in between; false when the session ended meanwhile, and the
+// list is then left alone.
+asio::awaitable<bool> CollectListing(Gateway& g, int index, SessionRef session, std::string dir, bool long_form) {
   ListBox& list = g.DirListOf(index);
   list.Clear();
   std::vector<DirEntry> entries = g.files.List(dir);
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  if (long_form)  // short lines are sorted once they are made
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> lines;
+  size_t steps = 0;
   for (const DirEntry& entry : entries) {
+    if (++steps % kListingStep == 0 && !co_await HeldAfterYield(g, session)) co_return false;
     if (entry.name.empty() || entry.name[0] == '.') continue;
     lines.push_back(long_form ? LongLine(entry, now) : ShortLine(entry));
   }
   if (!long_form) std::sort(lines.begin(), lines.end());  // by the lower-cased names
-  for (std::string& line : lines) list.AddItem(std::move(line));
+  for (std::string& line : lines) {
+    if (++steps % kListingStep == 0 && !co_await HeldAfterYield(g, session)) co_return false;
+    list.AddItem(std::move(line));
+  }
+  co_return true;
+}
+
+// The lines, each with its CR LF, joined in order into blocks of at most
+// kListingBlock bytes; a line longer than that is a block of its own.
+std::vector<std::string> ListingBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : lines) {
+    if (blocks.empty() || blocks.back().size() + line.size() + 2 > kListingBlock) blocks.emplace_back();
+    std::string& block = blocks.back();
+    block += line;
+    block += "\r\n";
+  }
+  return blocks;
 }
 
 // Sends the collected lines; stops early when the client goes away or
 // stops reading (then the data connection is aborted).
 asio::awaitable<void> SendListing(Gateway& g, int index, SessionRef session) {
   SocketControl& data = g.DataSock(index);
-  const std::vector<std::string> lines = g.DirListOf(index).Lines();
+  // Made before the first wait: the list may change hands during one.
+  const std::vector<std::string> blocks = ListingBlocks(g.DirListOf(index).Lines());
   std::chrono::milliseconds limit = FtpIdleLimit(g);
-  for (const std::string& line : lines) {
+  for (const std::string& block : blocks) {
     co_await YieldOnce(g);
     WaitEnd end = co_await WaitForData(
         g, index, session, [&data] { return data.Writable() || data.Gone(); }, limit);
@@ -84,7 +124,7 @@
       co_return;
     }
     if (data.Gone()) break;
-    data.Send(line + "\r\n");
+    data.Send(block);
   }
   co_await CloseAfterSending(g, index, session, "LIST");
 }
@@ -100,7 +140,7 @@
   }
   SessionRecord* r = g.Record(index);
   if (!r) co_return;
-  CollectListing(g, index, g.FTPExportDir + r->ftpdir, long_form);
+  if (!co_await CollectListing(g, index, session, g.FTPExportDir + r->ftpdir, long_form)) co_return;
   co_await SendListing(g, index, session);
   if (!g.Holds(session)) co_return;
   if (SessionRecord* now = g.Record(index)) {
